The wait window shown while a report prepares its data says only "Čekejte prosím...", so the user cannot tell which report is being prepared. It may also still be blank when the report starts, because the report then holds the event loop and nothing more gets drawn.

Please show the report's title in the window above the existing text. The window's content should be drawn before the report begins its work. A title should appear literally as written, apart from whitespace cleanup, and a long one should make the window taller. A report without a title should get today's 300 by 80 window.

The window has a single label, lbWait_, in a vertical layout, and a fixed starting size of 300 by 80. SetReport stores the two pointers it receives and does nothing else, so the window holds the report object but tells the user nothing about it. TVELDReport has a public Title, which is exactly the missing information, and SetReport is the moment when the window first learns which report it serves.

The second weakness is in Activated. It sets hasRun_ and running_ and goes straight into report_->Execute(*options_). Execute runs synchronously inside an event handler, so no ordinary paint event for this window is processed until it returns or runs an event loop of its own. If the window has not been painted by then, the user looks at an empty frame for the whole preparation. A title would be of little use if it stayed undrawn in the same way, so both problems belong together.

For the drawing I call repaint() just before the try block. QCoreApplication::processEvents would also let pending paints through, but it would deliver other events too, including a request to close the window, and I would then have to decide what to do with a window that vanished just before its report. repaint() paints the window synchronously and dispatches nothing else from the queue. I place it after running_ is set, so the state is already consistent if painting has any side effect. Whether a window system has mapped the window at that moment depends on the platform, so this still has to be checked by eye on the desktops in use.

For the title I add a second label and keep lbWait_ as it is, with its object name and its text. Merging the title into lbWait_ would change a text that other code or a test probably looks up. The new label is created after lbWait_, so an unnamed search for the first QLabel child still finds lbWait_, while the layout places the title above it. The class declaration stays as it is: the label gets the object name lbReportTitle, and a file-local helper finds it through that name.

Titles are data, and QLabel guesses by default whether a text is rich text. I therefore set Qt::PlainText, so a title such as "Sklad <b>A</b>" appears with its angle brackets and does not turn into formatting. The conversion uses QString::fromStdString, which expects UTF-8; the titles are probably stored that way, since they have to carry Czech text. I also call simplified(), so a line break or a run of spaces inside a title becomes one space, and a title of blanks alone counts as empty.

A long title needs room. Without word wrap, the label would force the dialog to be as wide as the text. With word wrap, the height depends on the width, so I ask the layout for totalHeightForWidth at 300 and resize to the larger of that value and 80. When the title label is hidden, no item in the layout has a height that depends on its width, the layout returns no useful height, and the maximum falls back to 80. The two numbers become named constants, because the constructor and the helper both need them.

Two inputs show the difference. With Title "Faktury", the window today is 300 by 80 and contains only "Čekejte prosím..."; afterwards "Faktury" stands in bold above that text, and the height stays 80 unless the font needs more. With an empty Title, or with a null report passed to SetReport, the title label is hidden and the window is 300 by 80 with the same single text as today. If SetReport is called again with another report, text, visibility and height are all computed anew, so nothing of the earlier title remains.

The run itself keeps its rules. The condition on report_, options_ and hasRun_ is untouched, Execute is still called inside the same try block, and an exception is still captured in error_. TVELDReport calls SetReport and then ShowAndExecute, and that sequence needs no change.

A test should pin down that lbReportTitle carries the title and is not hidden after SetReport, that it is hidden for an empty title and for a null report, and that markup in a title stays literal. It should also check that a very long title makes the window higher than 80, and that a following SetReport with an untitled report brings the height back to 80. The early drawing can be tested with an event filter on the window that records a paint event before a test report's Execute is entered.

@@ -1,14 +1,49 @@
 #include "reports/framework/u_frm_ShowReportWait.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "reports/framework/u_ModalRunner.h"
 #include "reports/framework/u_VELDReport.h"
 
 namespace tulma {
+
+namespace {
+
+// The size of the window; only a title that needs more room makes it higher.
+constexpr int WaitWidth = 300;
+constexpr int WaitHeight = 80;
+
+// The label for the report's title, hidden until there is a title to show.
+QLabel* CreateTitleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("lbReportTitle"));
+    label->setAlignment(Qt::AlignCenter);
+    // A title is data and must not be taken for rich text; a long one wraps instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    label->hide();
+    return label;
+}
+
+// Shows the title of report in window and fits the window's height to it; without a report or a title
+// the label is hidden and the window has its plain size.
+void ShowTitle(QDialog& window, const TVELDReport* report) {
+    const QString title = report != nullptr ? QString::fromStdString(report->Title).simplified() : QString();
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lbReportTitle"));
+    label->setText(title);
+    label->setVisible(!title.isEmpty());
+    window.resize(WaitWidth, std::max(WaitHeight, window.layout()->totalHeightForWidth(WaitWidth)));
+}
+
+}  // namespace
 
 TfrmShowReportWait::TfrmShowReportWait(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Probíhá příprava tisku"));
@@ -17,8 +52,9 @@
     lbWait_->setObjectName(QStringLiteral("lbWait"));
     lbWait_->setAlignment(Qt::AlignCenter);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(CreateTitleLabel(this));
     layout->addWidget(lbWait_);
-    resize(300, 80);
+    resize(WaitWidth, WaitHeight);
 
     tmClose_ = new QTimer(this);
     tmClose_->setObjectName(QStringLiteral("tmClose"));
@@ -35,6 +71,7 @@
 void TfrmShowReportWait::SetReport(TVELDReport* report, TVELDReportOptions* options) {
     report_ = report;
     options_ = options;
+    ShowTitle(*this, report);
 }
 
 void TfrmShowReportWait::ShowAndExecute() {
@@ -60,6 +97,8 @@
     if (report_ != nullptr && options_ != nullptr && !hasRun_) {
         hasRun_ = true;
         running_ = true;
+        // Execute holds the event loop, so a window not painted by now could stay blank until it returns.
+        repaint();
         try {
             report_->Execute(*options_);
         } catch (...) {
